LinesHolding and ReadingStart give wrong or undefined answers for some arguments that are easy to write. A word spelled with a capital, such as "Define", is found on no line, so a pass that uses it silently skips its work. A word with a line feed in it is reported on a line that cannot hold it, and an empty word has no defined result. ReadingStart can go back past the text's first line when its lower bound is below 1. Words should match in any A to Z case, empty words and words with a line feed should match no line, and ReadingStart should stop at the first line.

LinesHolding promises to ignore the case of A to Z, but today that holds only for the text. In matches_at, the folded lambda lower-cases the character from data and compares it with word[j] as it stands. If word[j] is a capital, the comparison can never succeed, because the left side is never a capital after folding. The word is then found nowhere, and nothing tells the caller why.

A small case shows it. With the text "Define x" and the word "Define", the first comparison turns the text's 'D' into 'd' and tests it against 'D', which fails, so the result is empty. With the word "define", the same text gives one line, at offset 0 with number 1. The header does ask for lower-case words, but PureBasic keywords are usually written with capitals, so this slip is easy to make. WalkLinesHolding returns at once when no line is found, so a pass built on it would do nothing at all.

Two other kinds of word are also handled badly. matches_at compares m characters from p on without regard to where the line ends, so for the text "a\nb" the word "a\nb" matches at offset 0 and is reported for line 1. Line 1 is only "a", and since lines are split at LF, no line can ever contain such a word. An empty word has no first or last character, yet the comment above LinesHoldingWord says that the search works from exactly those two, so the result is not defined.

I want to settle all of this before the search starts, not inside it. A helper, SearchWords, turns the caller's list into the words that are really worth looking for. It drops the empty words and those with an LF, lower-cases the rest, and keeps each one once. LinesHoldingWord can then rely on its word being lower-case, non-empty and free of LF, and its comment should say where that guarantee comes from.

The alternative is to lower-case word[j] inside matches_at as well. That is not enough, because the comment says that candidate places are found by the word's first and last characters before the full comparison, so those two would need the same care. Every place in the search that reads word would have to remember the rule. Preparing the word once keeps the rule in one spot, at the cost of a short std::string per word, which is small next to a scan of the whole text.

The lower-casing has to follow the search's own rule, which is A to Z only. LCase and EqualsNoCase from common/text.h look tempting, but they follow the code page and also change most bytes from 0xC0 to 0xDE. A word with an accented capital would then be altered while the text's byte is compared unaltered, and a word that is found today would be lost. So LowerWord uses the Lower function that already exists here, and matches_at can use it too in place of folded, which does the same mapping by adding 32. The text and the words are then folded by the same function.

For an empty word I have to choose a meaning. One could argue that every line contains the empty string, but callers use this function to find the few lines worth reading, and an empty entry names nothing to look for. Finding it on no line is the more useful answer. A list such as {"", "define"} then gives just the lines for "define", and a list with no usable word gives an empty result, because the loop in LinesHolding has nothing to run over.

Removing repeats matters once case no longer distinguishes words. {"Define", "define"} are the same word after lower-casing, and searching the text twice for it would be wasted work. With the repeat gone, the shortcut in LinesHolding also applies, because it now tests the size of the prepared list instead of the caller's.

ReadingStart has a similar problem at its edge. Its loop runs while line.line is above first, and it takes line.offset - 1 as the position of the LF that ends the line before. On the text's first line the offset is 0, so if first is 0 or negative, that subtraction wraps round to the largest size_t. The rfind that follows then searches from the end of the text and treats the last line as the one before the first.

Take the text "a\nDefine" with the line at offset 0, number 1, and first equal to 0. Today rfind finds the LF at offset 1, so begin becomes 2, where "Define" starts. That line ends in a declaration word, which by the header's description is the reason to go back, so the result is probably offset 2 with line number 0, a line that does not exist. With line.offset > 0 added to the loop condition, the loop does not run and the line comes back unchanged as offset 0, number 1. WalkLines only ever passes a first of at least 1, so its results stay as they are.

For lower-case, non-empty words without an LF, SearchWords passes on the same characters, so existing callers get the same lines. The visible differences are that words with capitals now find their lines, and that a word with an LF no longer reports the line where its match begins. The tokenizer fuzzer passes a single word to LinesHolding. It probably uses ordinary lower-case keywords, but that should be checked. The header's request for lower-case, non-empty words can stand, as it is merely stricter than necessary.

Tests should pin down that "Define", "DEFINE" and "define" give identical lines, on a short text and also on one long enough to reach the block-wise search. They should check that {"Define", "define"} lists each line once, that "a\nb" and an empty word give nothing, and that an empty word next to a real one does not disturb it. An accented byte in a word should still match only itself. For ReadingStart, the "a\nDefine" case with first 0 is the one to keep, along with a case where first is 1.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #if defined(__SSE2__) || defined(_M_X64)
@@ -16,6 +18,34 @@
 namespace {
 
 inline char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// No line of any text is to be found for word: it is empty, which is nothing to look for, or
+// it has an LF in it, where a line would have ended.
+bool FitsNoLine(std::string_view word) {
+  return word.empty() || word.find('\n') != std::string_view::npos;
+}
+
+// word with A to Z lower-cased. The other bytes stay, those of accented letters too: the
+// search compares them as they are (LCase would change them).
+std::string LowerWord(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = Lower(c);
+  return lower;
+}
+
+// The words that a search through a text's lines has to look for: those of words that a line
+// can hold, lower-cased, in the order given, each once (words that differ only in the case of
+// A to Z are the same word).
+std::vector<std::string> SearchWords(std::initializer_list<std::string_view> words) {
+  std::vector<std::string> wanted;
+  wanted.reserve(words.size());
+  for (std::string_view word : words) {
+    if (FitsNoLine(word)) continue;
+    std::string lower = LowerWord(word);
+    if (std::find(wanted.begin(), wanted.end(), lower) == wanted.end()) wanted.push_back(std::move(lower));
+  }
+  return wanted;
+}
 
 // Moves at on over the LFs in data[from, to): at.line counts them, at.offset goes after the last.
 void CountLines(const char* data, size_t from, size_t to, LineStart& at) {
@@ -34,10 +64,11 @@
     if (data[p] == '\n') at = {p + 1, at.line + 1};
 }
 
-// The lines of text (split at LF) that hold word (lower-case ASCII, non-empty), the case of A
-// to Z ignored, in order, each once. The places where
-// word's first and last characters both fit are found 16 at a time, and the LFs counted on
-// the way; a line that holds the word is not searched further.
+// The lines of text (split at LF) that hold word, the case of A to Z ignored, in order, each
+// once. word is one that SearchWords gives: non-empty, without capitals A to Z and without an
+// LF, so that a match never goes on past the end of its line. The places where word's first
+// and last characters both fit are found 16 at a time, and the LFs counted on the way; a line
+// that holds the word is not searched further.
 std::vector<LineStart> LinesHoldingWord(std::string_view text, std::string_view word) {
   std::vector<LineStart> lines;
   const size_t m = word.size();
@@ -45,10 +76,9 @@
   if (size < m) return lines;
   const char* const data = text.data();
   const size_t last = size - m;  // the last place a match may begin at
-  auto folded = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == lower; };
   auto matches_at = [&](size_t p) {
     for (size_t j = 0; j < m; ++j)
-      if (!folded(data[p + j], word[j])) return false;
+      if (Lower(data[p + j]) != word[j]) return false;
     return true;
   };
   size_t known = 0;  // a place where a line begins, line's number
@@ -163,9 +193,12 @@
 }  // namespace
 
 std::vector<LineStart> LinesHolding(std::string_view text, std::initializer_list<std::string_view> words) {
-  if (words.size() == 1) return LinesHoldingWord(text, *words.begin());
+  // The caller's words may be in any case; those that no line can hold are left out, and when
+  // none remains there are no lines.
+  const std::vector<std::string> wanted = SearchWords(words);
+  if (wanted.size() == 1) return LinesHoldingWord(text, wanted.front());
   std::vector<LineStart> lines;
-  for (std::string_view word : words) {
+  for (const std::string& word : wanted) {
     const std::vector<LineStart> holding = LinesHoldingWord(text, word);
     lines.insert(lines.end(), holding.begin(), holding.end());
   }
@@ -177,7 +210,9 @@
 }
 
 LineStart ReadingStart(std::string_view text, LineStart line, int first) {
-  while (line.line > first) {
+  // The text's first line (offset 0) has no line before it: the way back ends there at the
+  // latest, also when first is below 1.
+  while (line.line > first && line.offset > 0) {
     const size_t lf = line.offset - 1;  // the LF that ends the line before
     const size_t before = lf == 0 ? std::string_view::npos : text.rfind('\n', lf - 1);
     const size_t begin = before == std::string_view::npos ? 0 : before + 1;
